The XML lookup tests check what a lookup finds, but say little about who owns the result or how long it can be used. Hosts depend on both: they delete tags found below the root, and may keep them longer than the document. Please cover that asking twice gives separate tags below the root but the same attribute on the root, that tags and attributes found below the root still work once the document is gone, that a value's text survives other calls, and that a path lookup which finds nothing or runs short of memory leaves no blocks behind.

The path tests at present ask each question once. For a tag, the loop checks the name and the value and lets the `Tag` delete the result. For an attribute, it checks the value and `ToInt`, and then deletes the parent unless that parent is the root. Nothing there tells a fresh object from one that the library remembers and hands out again.

That difference decides who may delete what. The interface documents that tags are not remembered, so two lookups of one child give two objects, and that a tag does remember its attributes, so reading one twice through the same tag gives one object. If the library began to share tags, a host that deletes both of its results would free one object twice. The present loops would still pass, because they only ever hold one result per row.

In the tag loop I therefore ask a second time while the first tag is still alive. Keeping the first one matters: if it were deleted before the second lookup, the allocator could reuse its address, and a comparison of pointers would prove nothing. The second result must be non-null and must differ from the first.

The attribute loop has two right answers, and the parent tells which applies. For the path a, x, the parent is the root, so the second lookup has to return the very same pointer, and neither result is deleted. For the path a, b, id, each walk makes its own tag for b, so the second pointer has to differ. The present lines read "1" there once and delete one parent. The new ones compare two attributes, delete the second one's tag, read "1" from the first again, and only then delete the first one's tag.

I make the comparison of the two attributes an ASSERT rather than an EXPECT. If both were the same object below the root, going on would delete one parent twice, and the crash would distract from the message that explains it. The existing rule that the root is left to `xml` stays, expressed through `of_root`, and its comment is adjusted to name both tags.

Lifetime after the document is the second gap. The path loops here use their results while `xml` is still in scope. A separate test is clearer than another column in those tables, because the document has to end at a definite point. A block scope does that without a heap-allocated document: two tags and one attribute are taken inside it, and everything else happens after it closes.

After that point the test does more than read names, since a name is a copy and would survive anyway. It reads values, looks up an attribute on b that was not read before, walks the children of b, and asks c for its text node. For c the value has to be "first", and the walk over b has to give c with "first" and C with "second". Deleting c also deletes the b that its own walk made, so the test then reads "firstsecond" from the separately found b to show that this one is untouched.

The attribute needs an owner in that test. Its parent is a tag that the walk made and that nobody else refers to, so a `Tag` takes it over before the document goes. This is the same release that the attribute loop performs with a plain delete.

Next to the release test I add a direct check of two tags for one child, found as b and as B. They should carry the names they were asked for, keep separate attributes, and keep separate places among the children. Calling `FirstTag` on the first tag must not give the second one a place, so `NextTag` on the second still returns null. Releasing the first must leave the second's value readable.

The text of a value has its own lifetime: it belongs to the object that was read, until `GetValue` reads again or the object is destroyed. The new test keeps the pointers "firstsecond" and "1", then calls `ToInt`, `ToLong`, `FirstTag` and `GetAttribute`, and finally `Release` followed by a `GetValue` that returns null. The kept texts must still read the same. I deliberately do not check what happens to the old text after a successful second read, because that pointer is then invalid and looking at it would be a bug in the test.

For memory I reuse `RefuseEach`, which already compares `LiveBlocks` around every call. The document is loaded before any refusal, so the refusals strike in the walk itself and not in loading. Two paths lead to a tag and two end in a missing name, and each runs with `FailAfter` and with `FailAlways`. A counter of live blocks around a plain lookup would be simpler, but it would miss a tag that is lost only when a later step of the walk is refused.

The callback has to say whether the run was complete, and for a missing name that cannot mean that a tag was found. I define it as no error raised and the presence of the tag being as expected. With memory available, a, b, c gives a tag and a, b, missing gives null, and both count as complete. Under a refusal a present tag may come back as null, which is allowed, but a missing one must never be found. The accepted errors are `E_OUTOFMEMORY` and `E_POINTER`, the same two that the existing refusal runs over a whole document probably already allow.

Attributes need only a small addition, since `LoadAndRead` already follows a path to one that exists. I add one lookup of a missing attribute under b, which must be null. The tag made for b then has no result to travel with, and the block count in the surrounding runs shows whether it was released, also when a refusal stops that walk.

No library code has to change, because these checks state what the interface already promises. The opening comment of the file lists its subjects, so ownership and lifetime belong in it too. I leave out whether tags survive loading another text into the same document, since the interface does not say that as plainly as it does for a document that is gone.

@@ -1,5 +1,6 @@
 // Finding tags and attributes: by iteration, by name, by path, and in the table in which a tag
-// keeps its attributes; and what happens to documents, tags and attributes when memory runs out.
+// keeps its attributes; who owns what is found, and how long it can be used; and what happens to
+// documents, tags and attributes when memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,10 @@
         } else {
             ASSERT_NE(tag, nullptr) << found;
             EXPECT_EQ(Plain(tag->GetBuffer()) + "=" + Plain(tag->GetValue()), found);
+            // Tags are not remembered: asking again makes another one, which is ours as well.
+            const Tag again(FindTag(xml, path));
+            ASSERT_NE(again, nullptr) << found;
+            EXPECT_NE(again.get(), tag.get()) << found;
         }
     }
 }
@@ -118,14 +123,56 @@
         }
         EXPECT_TEXT(value, attribute->GetValue());
         EXPECT_EQ(attribute->ToInt(), value[0] - L'0');
-        // The test deletes the tags found below the root once it has used them, and leaves the
-        // root to xml.
-        if (attribute->GetParent() != xml.GetRoot()) {
+        // Asking again gives the same attribute where it belongs to the root. Below the root each
+        // walk makes a tag of its own, and with it another attribute.
+        ZTK::CXMLAttribute* const again = FindAttribute(xml, path);
+        ASSERT_NE(again, nullptr) << Plain(path[1]);
+        const bool of_root = attribute->GetParent() == xml.GetRoot();
+        ASSERT_EQ(again == attribute, of_root) << Plain(path[1]);
+        // The test deletes both tags made below the root, and leaves the root to xml. The first
+        // attribute does not depend on the tag of the second.
+        if (!of_root) {
+            delete again->GetParent();
+            EXPECT_TEXT(value, attribute->GetValue());
             delete attribute->GetParent();
         }
     }
     xml.Reset();
     EXPECT_EQ(FindAttribute(xml, cases[0].first), nullptr);
+}
+
+// The root goes with its document. What is found below it holds its own nodes, and can be read and
+// searched further after the document is gone.
+TEST(XmlPath, WhatIsFoundBelowTheRootOutlivesTheDocument) {
+    Tag b, c, owner;
+    ZTK::CXMLAttribute* id = nullptr;
+    {
+        ZTK::CXml xml(kDocument);
+        b.reset(xml.FindTagV(L"a", L"b", nullptr));
+        c.reset(xml.FindTagV(L"a", L"b", L"c", nullptr));
+        id = xml.FindAttributeV(L"a", L"b", L"id", nullptr);
+        ASSERT_TRUE(b != nullptr && c != nullptr && id != nullptr);
+        // Nobody else refers to the tag that the walk made for the attribute.
+        owner.reset(id->GetParent());
+    }
+    EXPECT_TEXT(L"first", c->GetValue());
+    EXPECT_TEXT(L"1", id->GetValue());
+    // Lookups that were not made before the document went work, too.
+    ZTK::CXMLAttribute* const own = b->GetAttribute(L"id");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, id);
+    EXPECT_EQ(own->ToInt(), 1);
+    const Tag text(c->GetTag(L"#text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TEXT(L"first", text->GetValue());
+    std::string children;
+    for (Tag tag(b->FirstTag()); tag != nullptr; tag.reset(b->NextTag())) {
+        children += Plain(tag->GetBuffer()) + "=" + Plain(tag->GetValue());
+    }
+    EXPECT_EQ(children, R"("c"="first""C"="second")");
+    // With c goes the tag of b that its own walk made, not the one that was asked for.
+    c.reset();
+    EXPECT_TEXT(L"firstsecond", b->GetValue());
 }
 
 TEST(XmlTag, IterationVisitsEveryKindOfChildAndEnds) {
@@ -167,6 +214,48 @@
     // Lookups that would need the released node raise E_POINTER.
     EXPECT_EQ(Raised([&] { (void)tag->GetAttribute(L"other"); }), E_POINTER);
     EXPECT_EQ(Raised([&] { (void)tag->GetTag(L"c"); }), E_POINTER);
+}
+
+TEST(XmlTag, TwoTagsOfOneChildAreIndependent) {
+    ZTK::CXml xml(kDocument);
+    const Tag one(xml.GetRoot()->GetTag(L"b"));
+    const Tag two(xml.GetRoot()->GetTag(L"B"));
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_NE(one.get(), two.get());
+    // Each carries the name that it was asked for by.
+    EXPECT_TEXT(L"b", one->GetBuffer());
+    EXPECT_TEXT(L"B", two->GetBuffer());
+    // Each remembers its own attributes.
+    EXPECT_EQ(one->GetAttribute(L"id"), one->GetAttribute(L"id"));
+    EXPECT_NE(one->GetAttribute(L"id"), two->GetAttribute(L"id"));
+    // Each has its own place among the children.
+    const Tag first(one->FirstTag());
+    EXPECT_EQ(two->NextTag(), nullptr);
+    const Tag start(two->FirstTag());
+    const Tag second(one->NextTag());
+    EXPECT_TEXT(L"c", start->GetBuffer());
+    EXPECT_TEXT(L"C", second->GetBuffer());
+    one->Release();
+    EXPECT_TEXT(L"firstsecond", two->GetValue());
+}
+
+TEST(XmlTag, TheTextOfAValueStaysThroughOtherCalls) {
+    ZTK::CXml xml(kDocument);
+    const Tag tag(xml.GetRoot()->GetTag(L"b"));
+    ZTK::CXMLAttribute* const id = tag->GetAttribute(L"id");
+    const wchar_t* const text = tag->GetValue();
+    const wchar_t* const number = id->GetValue();
+    // Reading numbers and looking further leave both texts alone.
+    EXPECT_EQ(tag->ToInt(), 0);
+    EXPECT_EQ(id->ToInt() + id->ToLong(), 2);
+    const Tag child(tag->FirstTag());
+    EXPECT_EQ(tag->GetAttribute(L"id"), id);
+    EXPECT_TEXT(L"firstsecond", text);
+    // So does a GetValue that finds no node.
+    tag->Release();
+    EXPECT_TEXT(nullptr, tag->GetValue());
+    EXPECT_TEXT(L"firstsecond", text);
+    EXPECT_TEXT(L"1", number);
 }
 
 TEST(XmlToken, OrdersByCodeUnit) {
@@ -310,6 +399,9 @@
     // The tag that owns k sits below the root, so it is held in a Tag like c.
     const Tag k_owner(k != nullptr ? k->GetParent() : nullptr);
     const Tag c(xml.FindTagV(L"a", L"b", L"c", nullptr));
+    // A walk that finds nothing gives back the tag that it made for b, also when it is refused
+    // memory.
+    EXPECT_EQ(xml.FindAttributeV(L"a", L"b", L"missing", nullptr), nullptr);
     if (i == nullptr || j == nullptr || k == nullptr || c == nullptr) {
         return false;
     }
@@ -366,6 +458,34 @@
         EXPECT_EQ(further, raised == S_OK ? 1 : 0);
         return first != nullptr;
     });
+}
+
+// The tags that a walk makes on its way go with its result, and at once when there is none.
+TEST(XmlOutOfMemory, AWalkAlongAPathLeavesNoTagBehind) {
+    const struct {
+        Path path;
+        bool there;
+    } cases[] = {
+        {{L"a", L"b", L"c"}, true},
+        {{L"a", L"b", L"c", L"#text"}, true},
+        {{L"a", L"b", L"missing"}, false},
+        {{L"a", L"b", L"c", L"missing"}, false},
+    };
+    // Loaded before any refusal, so that only the walk can be refused.
+    ZTK::CXml xml(kDocument);
+    for (const auto& row : cases) {
+        for (const auto refuse : {FailAfter, FailAlways}) {
+            RefuseEach(refuse, [&] {
+                Tag tag;
+                const HRESULT raised = Raised([&] { tag.reset(FindTag(xml, row.path)); });
+                EXPECT_TRUE(raised == S_OK || raised == E_OUTOFMEMORY || raised == E_POINTER)
+                    << raised;
+                // A refusal can hide a tag, but not make one up.
+                EXPECT_TRUE(row.there || tag == nullptr);
+                return raised == S_OK && (tag != nullptr) == row.there;
+            });
+        }
+    }
 }
 
 // The tag stays usable, and what was made before and after is released with it.
